When a run disagrees with the model in the anti-capsize test, the failure gives the config's number, the model's run line and the results we got. That is too little to work from. The result can depend on earlier runs, yet the message does not say which range and tack were held going in, what the numbered config contains, or how far into it the run came. The reader must also compare the values by eye to find the difference. Please have each mismatch report state these things as well, keeping what it prints today and what counts as a mismatch.

The test folds the comparison of a run into one boolean, `same`, which joins six equalities: error status, status, verdict, reason, actuators and range statuses. When it is false, the message prints `configs`, the model's line and a `got:` line with the same six results. Which of the six equalities failed first is known while `same` is computed, but it is lost once they are joined.

The larger gap is context. The comment above `run->evaluate(in)` says that the result can depend on earlier runs, and the `Run` class does keep a range and a tack from one evaluation to the next. A line that fails may therefore look perfectly reasonable on its own, because the cause is the range or tack carried in. The message says nothing about either. It also identifies the configuration only by a count, so the reader has to print the model's output and count config lines to learn which settings applied.

`Run` already offers `rangeId()` and `tackId()`, so the kept state can be read without touching the class. The reading has to happen before `evaluate`, since that call may replace both values, and afterwards they would describe the outcome and not the starting point. Both accessors return `uint8_t`, which a stream prints as a character, so I convert them to `int` when I store them in `keptRange` and `keptTack`. They are const, so reading them cannot disturb the sequence of runs under test.

For the configuration I keep the text after the `config ` prefix, which is the same `substr(7)` cut that leaves the settings text. Printing the model's own text is better than formatting the settings again, because it can be compared directly with the model and cannot drift from it. A second counter, `configRuns`, goes back to zero at each config line and is raised just before the evaluation, so the first run of a configuration is reported as run 1. The overall `runs` counter stays as it is.

To name the differing fields I replace `same` with a small template, `compareField`, which appends a field's name to a string when the two values differ. An empty string then means agreement. Separate `EXPECT_EQ` checks per field would also point at the field, but one bad run could then produce up to six failures, each needing the same context, and the mismatch count would still need a combined result. One report per bad run keeps `mismatches` counting runs, so the limit of ten keeps its meaning.

The comparisons themselves must not change. `errorStatus` and `status` are small integer types that are already promoted to `int` when compared with the parsed values, so converting them explicitly gives the same answer. `verdictName` returns a C string, which I wrap in `std::string` so that the template compares text with text of one type, never pointers. The reason is still compared with everything after the bar, including any blanks.

Take a third run in config 2 where the model expects actuators `10` and ranges `1,0`, we get `00` and `0,1`, and the other fields agree. Today the message starts with `config 2, run:` and the model's line, and its `got:` line contains `00 0,1`, with no further hint. With the change those two lines stay the same, and below them come `differs in: actuators, ranges`, then `run 3 of config:` with the settings text, then for instance `kept before this run: range 2, tack 1`. For a run where all six fields agree, `same` is true today and the list is empty afterwards, so neither version reports anything.

The extra text appears only on a mismatch, and the loop stops after ten of those, so even a long settings text cannot flood the log. A passing test prints nothing new. I add no separate test for the message, because the comparison against the model already exercises `compareField` on every run. What is worth checking by hand is the layout, by temporarily altering one expected value and reading the resulting report.

@@ -52,6 +52,18 @@
     return text;
 }
 
+// Adds the name of a field to the list of those that differ from the model, unless the two values
+// agree. The list stays empty as long as every field compared has agreed.
+template <typename T>
+void compareField(std::string& differing, const char* name, const T& got, const T& expected)
+{
+    if (got == expected)
+        return;
+    if (!differing.empty())
+        differing += ", ";
+    differing += name;
+}
+
 } // namespace
 
 TEST(AntiCapsizeRun, AgreesWithTheModelAtEveryRun)
@@ -61,6 +73,10 @@
     std::unique_ptr<AntiCapsize::Run> run;
     Inputs in;
     size_t runs = 0, configs = 0, mismatches = 0;
+    // The settings in use, as the model wrote them, and the number of runs made with them so far;
+    // both are only for the report of a mismatch.
+    std::string config;
+    size_t configRuns = 0;
     // Ten mismatches end the loop early, which keeps a systematic difference from flooding the
     // log; the run count below may then fail as well.
     while (std::getline(lines, line) && mismatches < 10) {
@@ -87,6 +103,8 @@
                         {t["value"].asFloat(), uint8_t(t["port"].asUInt()), uint8_t(t["stbd"].asUInt())});
             }
             ++configs;
+            config = line.substr(7);
+            configRuns = 0;
             continue;
         }
         ASSERT_TRUE(run) << line;
@@ -105,6 +123,12 @@
         in.twa = strtof(twa.c_str(), nullptr);
         in.on = on != 0;
 
+        // Read before the evaluation, which may replace both: a mismatch can come from what the
+        // earlier runs left behind and not from the inputs of this one.
+        const int keptRange = run->rangeId();
+        const int keptTack = run->tackId();
+        ++configRuns;
+
         // Called once per line, in the model's order, since the result can depend on earlier runs.
         const Result r = run->evaluate(in);
         std::string gotActuators;
@@ -114,13 +138,20 @@
         std::string gotRanges;
         for (size_t i = 0; i < r.rangeStatus.size(); ++i)
             gotRanges += (i ? "," : "") + std::to_string(r.rangeStatus[i]);
-        const bool same = r.errorStatus == error && r.status == status && verdictName(r.verdict) == verdict &&
-                          r.reason == line.substr(bar + 1) && gotActuators == actuators && gotRanges == ranges;
-        if (!same) {
+        std::string differing;
+        compareField(differing, "error status", int(r.errorStatus), error);
+        compareField(differing, "status", int(r.status), status);
+        compareField(differing, "verdict", std::string(verdictName(r.verdict)), verdict);
+        compareField(differing, "reason", r.reason, line.substr(bar + 1));
+        compareField(differing, "actuators", gotActuators, actuators);
+        compareField(differing, "ranges", gotRanges, ranges);
+        if (!differing.empty()) {
             ++mismatches;
             ADD_FAILURE() << "config " << configs << ", run: " << line << "\n  got: " << int(r.errorStatus) << " "
                           << int(r.status) << " " << verdictName(r.verdict) << " " << gotActuators << " "
-                          << gotRanges << "|" << r.reason;
+                          << gotRanges << "|" << r.reason << "\n  differs in: " << differing << "\n  run "
+                          << configRuns << " of config: " << config << "\n  kept before this run: range "
+                          << keptRange << ", tack " << keptTack;
         }
         ++runs;
     }
